The holiday list for 2017 leaves out 31 October unless the caller selects Reformation Day, although every German state kept that day in 2017. Include it for 2017 whatever the selector says, so that working-day counts for that year are right. Other years stay as they are.

The `optional` lambda in the `THolidayList` constructor adds a regional holiday only when `selector & bit` is nonzero, and it treats every year alike. Reformation Day is one of these regional days. In 2017 it was a public holiday in every state because of the 500th anniversary, so it belongs to the days that the class promises without any selector bit. The working-days code skips a date when `Contains` returns true. With a selector that lacks the bit, it therefore probably counts Tuesday, 31 October 2017 as a working day.

I want to keep this knowledge inside the holiday list. Callers could set `kHolidayReformation` themselves for 2017, but then each of them would have to know about the exception. A separate `Add` for 2017 would put the date in the list twice whenever the caller has also set the bit. Instead, I compute the bits that are nationwide in the given year and OR them into the selector before the lambda tests it. The day then still passes through the same `optional` call, so its position in the list does not change and it is added at most once.

With year 2017 and selector 0, the test for `kHolidayReformation` is now `0 & 32`, which is 0, so the day is left out. With the new mask it is `32 & 32`, so the day is added. With year 2024 and selector 0, the mask stays 0 and the day is still left out. A selector of -1 already has every bit set, so the OR changes nothing and the capacity of 19 is still enough. Bits above `kHolidayAllOptional` remain without effect, because the mask passes them through unchanged.

A test should pin down that the 2017 list with selector 0 contains 31 October, and that the 2016 and 2018 lists with selector 0 do not. It should also compare `Count()` for 2017 with selector 0 and with `kHolidayReformation`, because equal counts rule out a double entry. Any stored working-day totals that cover October 2017 without the bit will drop by one, so I still have to check whether such expectations exist.

@@ -1,6 +1,21 @@
 #include "objects/arbeit/holidays.h"
 
 namespace vel {
+
+namespace {
+
+// The 500th anniversary of the Reformation: in this one year every state
+// kept 31 October as a public holiday.
+constexpr int kReformationJubileeYear = 2017;
+
+// Selector bits of the regional holidays that every state kept in `year`;
+// they apply whether or not the caller switches them on.
+constexpr int NationwideBits(int year) {
+  if (year == kReformationJubileeYear) return kHolidayReformation;
+  return 0;
+}
+
+}  // namespace
 
 TDayNumber EasterSunday(int year) {
   const int k = year / 100;
@@ -39,8 +54,10 @@
 
 THolidayList::THolidayList(int year, int selector) {
   const TDayNumber easter = EasterSunday(year);
+  // Merged into one mask, so that a day wanted for both reasons is added once.
+  const int wanted = selector | NationwideBits(year);
   auto optional = [&](int bit, TDayNumber day) {
-    if (selector & bit) Add(day);
+    if (wanted & bit) Add(day);
   };
   Add(DayNumber(year, 1, 1));
   optional(kHolidayEpiphany, DayNumber(year, 1, 6));
